When a command on an SQLite file fails to execute, the caller gets a result code and nothing more. DB_E_ERRORSINCOMMAND covers a misspelt table, trailing text after the first statement, a write to a file opened for reading and a wrong number of parameters, while E_FAIL covers a failed bind or write. The backend interface already has ErrorText() for the reason, but it stays empty here. After each failed Execute it should give a short, loggable explanation, using SQLite's own message where there is one, and it should be empty after a successful Execute. The result codes must not change.

Execute on the SQLite backend has several ways to fail, and each of them discards the reason. A prepare error and an empty command share one branch that returns DB_E_ERRORSINCOMMAND. Three further checks, for trailing text, for a write on a read-only file and for the parameter count, share a second branch with the same code. A failed bind and a failed write both return E_FAIL. None of these branches touches error_text_, although the Backend base class declares it together with ErrorText(), which is meant to say why the last Execute failed. CCommand has an ErrorText() of its own for the backend's words, so the value probably reaches callers once it is filled. The exact hand-over in CCommand still has to be checked.

Two examples show the loss. "SELECT * FROM nope" on a file without that table makes sqlite3_prepare_v2 fail, and today the caller gets DB_E_ERRORSINCOMMAND and an empty text. With the new lines the code is the same and the text is SQLite's message, "no such table: nope". "SELECT a FROM t WHERE b = ?" with an empty parameter vector prepares correctly, but fails the count check with the same code and again no text. It will now say "the statement takes 1 parameters, 0 given".

The second example also shows why sqlite3_errmsg cannot serve everywhere. The rules on trailing text, read-only files and parameter count belong to this backend, and SQLite has raised no error when they fail, so its message would be misleading. The same holds for a command text that is empty or only a comment: prepare returns SQLITE_OK and leaves stmt_ null. I therefore split the two combined conditions and give each of the backend's own rules its own words. SQLite's message is used only where an SQLite call has really failed.

Every failing branch has to drop the statement, store the text and return its code, so I put these three steps into one private helper, Fail. Writing them out in each branch would work too, but with this many branches it would be easy to forget the CloseRowset call in one of them. The order inside the helper is safe because the text parameter is a std::string. SQLite's message is copied when the argument is built, before CloseRowset finalizes the statement, so it does not depend on a buffer that SQLite owns.

The text must also not outlive its failure. A backend object can execute again, and a successful run after a failed one would otherwise still report the old reason. Clearing error_text_ at the start of Execute settles this for every path, including the successful write that returns early.

The write path needs some care. Today any result of sqlite3_step other than SQLITE_DONE gives E_FAIL, and that includes SQLITE_ROW, which an INSERT with a RETURNING clause can produce. SQLITE_ROW is not an error to SQLite, so its message would explain nothing useful. I handle that case separately with a sentence of our own and keep E_FAIL. For real errors, such as a violated constraint, the statement comes from sqlite3_prepare_v2, so sqlite3_step reports the specific error directly and sqlite3_errmsg describes it. For a failed bind I put the parameter's number, counted from 1, in front of SQLite's message, because that message alone does not say which value was refused.

The order of the checks stays as it is: trailing text first, then the write check, then the count. This matters only when a command breaks several rules at once, in which case the first one found is reported. The codes are the same in every combination, so a caller that looks only at the HRESULT notices no difference.

A test should pin down the code together with the text for each rule. For an unknown table it should look for the table's name in the text rather than compare SQLite's whole sentence, which may vary between library versions. It should also cover an empty command, a second statement, an INSERT on a file opened for reading, and a missing parameter. A last case should run a failing command and then a valid one on the same backend, and expect an empty text after the second.

@@ -49,20 +49,28 @@
 
   HRESULT Execute(const std::string& jet_sql, const std::vector<Parameter>& parameters) override {
     CloseRowset();
+    error_text_.clear();
     const std::string sql = TopToLimit(jet_sql);
     auto* db = static_cast<sqlite3*>(file_.get());
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK || !stmt_) {
-      CloseRowset();
-      return DB_E_ERRORSINCOMMAND;
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
+      return Fail(DB_E_ERRORSINCOMMAND, sqlite3_errmsg(db));
+    }
+    // An empty text or a mere comment prepares without an error, to nothing.
+    if (!stmt_) return Fail(DB_E_ERRORSINCOMMAND, "the command text holds no statement");
     // One statement per command; writes only on a file opened for them.
     while (tail && *tail && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
+    if (tail && *tail) {
+      return Fail(DB_E_ERRORSINCOMMAND, "the command text goes on after its first statement");
+    }
     const bool writes = !sqlite3_stmt_readonly(stmt_);
-    if ((tail && *tail) || (writes && sqlite3_db_readonly(db, "main") != 0) ||
-        sqlite3_bind_parameter_count(stmt_) != static_cast<int>(parameters.size())) {
-      CloseRowset();
-      return DB_E_ERRORSINCOMMAND;
+    if (writes && sqlite3_db_readonly(db, "main") != 0) {
+      return Fail(DB_E_ERRORSINCOMMAND, "the statement writes, but the file is open for reading only");
+    }
+    const int wanted = sqlite3_bind_parameter_count(stmt_);
+    if (wanted != static_cast<int>(parameters.size())) {
+      return Fail(DB_E_ERRORSINCOMMAND, "the statement takes " + std::to_string(wanted) + " parameters, " +
+                                            std::to_string(parameters.size()) + " given");
     }
     for (size_t i = 0; i < parameters.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
@@ -76,15 +84,17 @@
         rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
       if (rc != SQLITE_OK) {
-        CloseRowset();
-        return E_FAIL;
+        return Fail(E_FAIL, "parameter " + std::to_string(index) + ": " + sqlite3_errmsg(db));
       }
     }
     // A write runs here, as an executed command does; it has no rows.
     if (writes) {
       const int rc = sqlite3_step(stmt_);
+      // Rows (a RETURNING clause) are no error to SQLite, but they are here.
+      if (rc == SQLITE_ROW) return Fail(E_FAIL, "a statement that writes must not return rows");
+      if (rc != SQLITE_DONE) return Fail(E_FAIL, sqlite3_errmsg(db));
       CloseRowset();
-      return rc == SQLITE_DONE ? S_OK : E_FAIL;
+      return S_OK;
     }
     // The declared types are the statement's: worked out once, not for every
     // row (a whole table read spent about a third of its time on them).
@@ -120,6 +130,14 @@
   }
 
  private:
+  // Ends a failed Execute: drops the statement and keeps the reason for
+  // ErrorText. The text is a copy, as SQLite's own may change on the close.
+  HRESULT Fail(HRESULT hr, std::string text) {
+    CloseRowset();
+    error_text_ = std::move(text);
+    return hr;
+  }
+
   void ReadColumn(int i, ColumnValue& c) {
     const int storage = sqlite3_column_type(stmt_, i);
     const uint16_t declared = static_cast<size_t>(i) < declared_types_.size() ? declared_types_[i] : kUndeclared;
